StoppingAContainerStopsTheChildInProgress can pass even when stopping a sequence never reaches the blink it is running. The sequence and the spawn blink the same node, so the spawn's own restore hides the failure, and nothing checks that the node was hidden beforehand. Make the test fail when a stop is lost in a sequence, a spawn, a repeat, an endless repeat or a nesting of them. The held-target removal test should likewise show that clean-up ends another container still running on the child. Otherwise a regression could leave nodes invisible unnoticed.

The stopping test runs two containers on the fixture's one node: a sequence that waits 0.25 s and then blinks, tagged 9, and a spawn that blinks from the start, tagged 10. After three steps it stops both by tag and expects the node to be visible. That one visibility check is meant to prove that both stops reached their blinks, but the two blinks interfere with each other.

A trace shows the interference. In the first step the spawn's blink is at progress 0, the start of a slice's first half, so it hides the node. In the second step the sequence is stepped first, because it was run first, and at 0.25 s it starts its own blink on a node that is already hidden. Blink probably records the original visibility in startWithTarget, so the sequence's blink takes hidden as the state to restore.

The stops then run in order. Stopping tag 9 puts back hidden, and stopping tag 10 puts back visible, which is what the spawn's blink saw at its start. Now suppose that stopping the sequence did not stop its child at all. The node would still be hidden at that point, the spawn would still restore visible, and the check would pass. For the sequence, the test therefore proves nothing about visibility.

There is a second gap: the test never checks that the node is hidden just before the stops. If the blinks had no effect, the final check would hold just as well. The chosen instants are also awkward. At 0.5 s the sequence's blink is 0.25 s into a 1 s blink of four slices, exactly on the border between the first slice and the second. A check for hidden there would depend on which side of the border the rounding falls.

Reversing the order of the two stops would not be enough. It would expose a lost stop in one of them at best, and it would leave the reader to work out which blink recorded which state. Giving each container a node of its own removes the interference altogether. The steps are the same for every container, so I put them in a fixture helper, expectStopRestoresVisibility. It runs the container on a fresh node, steps to 0.5 s, expects hidden, stops by tag, expects visible, then steps on for 2 s and checks that the node stays visible and runs nothing. A trace name tells the containers apart in a failure message.

To stay away from slice borders I use blinks with one slice, timed so that each is a quarter through at 0.5 s. In the sequence, the 1 s blink has run for 0.25 s, and in the spawn the 2 s blink has run for 0.5 s. Both are at progress 0.25, in the middle of the half that hides the node. If the sequence loses its stop now, the node stays hidden right after stopActionByTag and the test fails there.

Repeat and RepeatForever also override stop() and hold a running child, so they belong in the same test. The repeat is stopped in its first lap. The endless one gets laps of 0.4 s, so at 0.5 s it is 0.1 s into its second lap, again a quarter through. That covers a child that has already been restarted once. RepeatForever carries the leftover time into the next lap, so the third step is enough to hide the node again. A nested case sends the stop through a repeat, a sequence and a spawn before it reaches the blink.

The containers are autoreleased, and a frame drains the release pool. Each one therefore has to be run before any further frame is stepped. Building them all in a list and looping over it with frames in between would leave the later ones dangling. Making each container in the argument of its own helper call avoids that, and the inner spawn of the nested case is created right before its call. The journal check stays at the end: 2 s after the stop is longer than the rest of either sequence's current lap, so a sequence still running would have written its note.

The held-target test has a related gap. It checks that the child has lost its parent and that the note did not run, but not that the clean-up stopped anything else on the child. A blink in a second container makes this observable. I move the removal from 0.25 s to 0.5 s, so that after two steps the 2 s blink is at progress 0.125 and the node can be checked as hidden. After the removal, the node must be visible again and have no running actions. The count matters because the exit pauses the actions of the child, and a paused action is no more stepped than a stopped one.

These are changes to the tests alone, so the engine behaves as before. I expect the new checks to hold, because Blink promises to restore the original visibility when it is stopped and clean-up promises to stop the node's actions. The comment at the top of the tests should also say how visibility is used as evidence, since until now it mentions only the journal, the progress of timed children and the step counts.

@@ -4,7 +4,9 @@
  * children ran, how often and in what order, while node properties show how far the timed children
  * got. Time moves only through frame(), frames() and runToEnd(); a default step is 0.25 s and an
  * action's first step is time zero. So an action of 1 s needs five steps, and the step counts
- * returned by runToEnd() can be checked exactly.
+ * returned by runToEnd() can be checked exactly. A blink hides its node during the first half of a
+ * slice and restores it when stopped, so the visibility of a node whose container is stopped there
+ * shows whether the stop reached the child in progress.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         // The mark is copied because note() returns long before the action runs; the journal is
         // reached through the fixture, which outlives the step.
         return CallFunc::create([this, mark] { journal += mark; });
+    }
+
+    // Runs the container on a node of its own and stops it at 0.5 s, when its blink must be hiding
+    // the node; the stop must bring the node back for good. The node is not shared, because a blink
+    // started while another one hides the node takes hidden for the original state, and the other
+    // one's stop would then mask a stop that got lost.
+    static void expectStopRestoresVisibility(const char* name, Action* container) {
+        SCOPED_TRACE(name);
+        auto target = makeNode();
+        target->runAction(container)->setTag(9);
+        frames(3);
+        EXPECT_FALSE(target->isVisible()) << "the blink is in its hidden half";
+        target->stopActionByTag(9);
+        EXPECT_TRUE(target->isVisible()) << "the blink restored the visibility";
+        frames(8);
+        EXPECT_TRUE(target->isVisible()) << "nothing blinks any more";
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     }
 
     std::string journal;
@@ -162,15 +181,19 @@
 }
 
 TEST_F(CompositionTest, StoppingAContainerStopsTheChildInProgress) {
-    node->runAction(Sequence::create({DelayTime::create(0.25f), Blink::create(1, 4), note('n')}))->setTag(9);
-    node->runAction(Spawn::create({Blink::create(2, 8)}))->setTag(10);
-    // At 0.5 s the sequence is 0.25 s into its blink, so stopping the container must reach the
-    // child that is running.
-    frames(3);
-    node->stopActionByTag(9);
-    node->stopActionByTag(10);
-    EXPECT_TRUE(node->isVisible()) << "the blinks restored the visibility";
-    frames(8);
+    // At 0.5 s each blink below is a quarter through its only slice, well inside the half that
+    // hides the node, so stopping the container must reach the child that is running.
+    expectStopRestoresVisibility(
+        "sequence", Sequence::create({DelayTime::create(0.25f), Blink::create(1, 1), note('n')}));
+    expectStopRestoresVisibility("spawn", Spawn::create({DelayTime::create(0.25f), Blink::create(2, 1)}));
+    expectStopRestoresVisibility("repeat", Repeat::create(Blink::create(2, 1), 2));
+    // Laps of 0.4 s put the endless one 0.1 s into its second lap.
+    expectStopRestoresVisibility("repeat forever", RepeatForever::create(Blink::create(0.4f, 1)));
+    // Here the stop passes through three containers before it meets the blink.
+    auto* inner = Spawn::create({Blink::create(1, 1)});
+    expectStopRestoresVisibility(
+        "nested", Repeat::create(Sequence::create({DelayTime::create(0.25f), inner, note('n')}), 2));
+    // Each node was stepped for 2 s after its stop, enough for a live sequence to reach its note.
     EXPECT_EQ(journal, "");
 }
 
@@ -196,15 +219,21 @@
 }
 
 // Held elsewhere, the target outlives its removal, and the clean-up stops the very sequence
-// that removes it.
+// that removes it, along with the other container still running on the target.
 TEST_F(CompositionTest, RemovingAHeldTargetWithCleanUpEndsItsSequenceSafely) {
     auto parent = makeNode();
     RefPtr<Node> child(Node::create());
     parent->addChild(child.get());
-    child->runAction(Sequence::create({DelayTime::create(0.25f), RemoveSelf::create(), note('b')}));
-    // The removal comes at 0.25 s, in the same step that would otherwise go on to the note.
-    frames(4);
+    child->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create(), note('b')}));
+    // This blink hides the child for a whole second, so only a stop can show it again in this test.
+    child->runAction(Spawn::create({Blink::create(2, 1)}));
+    frames(2);
+    EXPECT_FALSE(child->isVisible()) << "the blink is in its hidden half";
+    // The removal comes at 0.5 s, in the same step that would otherwise go on to the note.
+    frames(2);
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(child->isVisible()) << "the clean-up stopped the blink";
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "stopped, not only paused by the exit";
     EXPECT_EQ(journal, "");
 }
 
